The item search can look only for a code or name that begins with the typed text. In a long list many names share their first word, so a cashier who knows the start of a name and something further on, such as the size, has to scroll through every item that shares the start. Let a `*` in the search text stand for any run of characters, including none. `SUT*1L` should then list names that begin with SUT and have 1L somewhere later, and `*1L` should list names with 1L anywhere. This applies to codes as well. Texts without a `*` must keep their present results.

`Search` turns the typed text into Turkish upper case and keeps a row when `beginsWith` accepts its `Kod` or its `Cinsi`. That helper compares position by position from index 0, so the only question a user can ask is how a code or name starts. When the known part stands further on, the search cannot use it. Typing more of the name helps only if every character in between is known as well.

Take a row whose `Cinsi` is "SUT YAGLI 1L" and the text "SUT*1L". Today the first three characters agree, then the blank at index 3 is compared with `*` and the row is refused. The text "*1L" fails at index 0, because "S" is not `*`. So a `*` is at present an ordinary character, useful only for an item whose code or name really holds one in that position.

I give `*` the meaning of any run of characters, including an empty one. I prefer this to matching the text anywhere by default, which would change what every plain text finds and would flood short inputs with rows. I also prefer it to splitting the text at blanks, because blanks occur in item names and people already type them as part of the beginning. The `*` is something the user has to ask for, and `Search` keeps its signature, so callers need no change.

The text is upper-cased once and split at each `*`. The first part must stand at the start of the code or name, just as the whole text must today. Each later part must occur somewhere after the end of the part before it. What follows the last part is free, which keeps the existing idea of a text that is still being typed: "SUT*1" already narrows the list before the "L" arrives.

For "SUT*1L" the parts are "SUT" and "1L". In "SUT YAGLI 1L" the first part matches at 0, the scan for the second begins at index 3, and it succeeds at index 10, so the row is found. For "*1L" the first part is empty and matches every text at index 0, after which "1L" is again found at index 10. The text "1L*SUT" still refuses this row, because the name does not begin with "1L".

To support this, the comparison needs a position to start from. I therefore turn `beginsWith` into `standsAt`, which takes an extra index and otherwise compares in the same way, with the length checked before any character is read. A small `findFrom` tries the positions from left to right, and `matches` combines the two. Taking the first occurrence of each part is sufficient: a later occurrence would only leave less text for the remaining parts, so no backtracking is needed. I do not use a regular expression, because letter case here follows `TurkishUpperChar` and the special characters in item names would have to be escaped.

Two parts may not share characters. With the text "AB*B" the name "AB" is not a match, because the search for "B" begins at index 2, where the name has ended. The name "ABB" is a match with nothing between the parts. All parts must also be found in the same text, so a row whose code satisfies the first part and whose name satisfies only the second is not listed. Mixing the two would give results that are hard to explain to the person at the till.

An empty text lists every row today and must go on doing so. A text made only of `*` asks nothing of a row, so it lists every row too. I express both with one condition, that the number of `*` characters equals the length of the text, and I use it for the reservation as well, so that a full listing still reserves the full size. Doubled or trailing `*` characters produce empty parts, which are found immediately at the current position and do no harm.

A literal `*` in an item name deserves a thought. If someone types "6*1L" for an item named "6*1L", the parts "6" and "1L" are both found in it, so the item is still listed, although others such as "6 X 1L" may now join it. More generally, a row that begins with the typed text as it stands also satisfies the new reading. The change can therefore only add rows for texts with a `*`, and it adds none for texts without one, because those give a single part that is compared at index 0.

The rows are still walked once in order, so the indexes come out ascending as before. The list can hold up to a million units, so cost matters. A later part is scanned only in a code or name whose beginning already matched, and most positions are refused at their first character. A text that begins with `*` is the dearest case, because it scans each code and probably most names, but it needs no copy of any row text. The header's comment on `Search` speaks only of a beginning; that stays correct for texts without a `*`, and the comment at the top of this source describes the new sign.

A test should pin down "SUT*1L" and "*1L" against "SUT YAGLI 1L", the refusal of "1L*SUT", and the non-overlapping case "AB*B" with "AB" and "ABB". It should also check that "*" and the empty text both give every index in order, that a match in `Kod` alone suffices, and that a lower-case "i" after a `*` finds "İ" but not "I". A plain text that occurs only in the middle of a name must still find nothing.

@@ -3,6 +3,9 @@
  * those rows in memory without going to the database. Search answers positions in Rows() instead
  * of copies, so its result fits only until the next Open. The query text is made first, which
  * leaves the old rows in place when making it fails.
+ *
+ * A '*' in the search text stands for any run of characters: "SUT*1L" finds what begins with SUT
+ * and has 1L somewhere after it, "*1L" what has 1L anywhere. The end of a code or name is always free.
  */
 #include "StokList.h"
 
@@ -11,22 +14,53 @@
 #include "data/db/Query.h"
 
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace vz {
 
 namespace {
 
-// Whether `s` begins with `upper` (already in Turkish upper case), letter case not regarded.
-bool beginsWith(const QString& s, const QString& upper)
+// In a search text: any run of characters, also an empty one.
+constexpr QChar AnyRun = QLatin1Char('*');
+
+// Whether `upper` (already in Turkish upper case) stands in `s` at the index `at`, letter case not
+// regarded.
+bool standsAt(const QString& s, int at, const QString& upper)
 {
     // The length is compared first because the loop reads `s` at each position of `upper`; an
-    // empty `upper` matches every text.
-    if (s.size() < upper.size())
+    // empty `upper` stands at every index up to the end of `s`.
+    if (s.size() - at < upper.size())
         return false;
     for (int i = 0; i < upper.size(); ++i)
-        if (TurkishUpperChar(s.at(i)) != upper.at(i))
+        if (TurkishUpperChar(s.at(at + i)) != upper.at(i))
             return false;
+    return true;
+}
+
+// The first index from `from` on at which `upper` stands in `s`; -1 when there is none.
+int findFrom(const QString& s, int from, const QString& upper)
+{
+    for (int at = from; at + upper.size() <= s.size(); ++at)
+        if (standsAt(s, at, upper))
+            return at;
+    return -1;
+}
+
+// Whether `s` begins with the first of `parts` and holds the others after it, in their order and
+// without overlap. `parts` has at least one element.
+bool matches(const QString& s, const QStringList& parts)
+{
+    if (!standsAt(s, 0, parts.first()))
+        return false;
+    int at = parts.first().size();
+    for (int i = 1; i < parts.size(); ++i) {
+        // The first place found is enough: a later one only leaves less of `s` for the other parts.
+        at = findFrom(s, at, parts.at(i));
+        if (at < 0)
+            return false;
+        at += parts.at(i).size();
+    }
     return true;
 }
 
@@ -86,11 +120,15 @@
 QVector<int> TStokList::Search(const QString& text) const
 {
     const QString upper = TurkishUpperCase(text);
+    // Without an AnyRun this is the whole text as the only part, also when the text is empty.
+    const QStringList parts = upper.split(AnyRun);
+    // An empty text, or one of nothing but AnyRun, asks nothing of a row.
+    const bool all = upper.count(AnyRun) == upper.size();
     QVector<int> found;
-    found.reserve(upper.isEmpty() ? FRows.size() : 64);
+    found.reserve(all ? FRows.size() : 64);
     for (int i = 0; i < FRows.size(); ++i) {
         const TStokListRow& r = FRows.at(i);
-        if (upper.isEmpty() || beginsWith(r.Kod, upper) || beginsWith(r.Cinsi, upper))
+        if (all || matches(r.Kod, parts) || matches(r.Cinsi, parts))
             found.append(i);
     }
     return found;
